When the window of a start never paints, Startup_bench hangs. The started process waits for the paint without limit and the parent waits for its output, so the "did not paint" message never appears for the very case it describes. When a start does end early, that same message gives no hint whether the process crashed, exited or could not be launched at all.

A start that has not painted within a minute should end the benchmark with exit status 1 and a message saying so. Other failed starts should say how the process ended. Successful measurements must stay as they are.

The benchmark starts itself as a second process and reads one number from it, the clock value at the first paint. In the child, Wait loops while FPainted is false, and nothing else ends that loop. In the parent, Start blocks in fscanf until the child either writes the number or closes its output. If the paint never comes, the child does neither, so both processes stay there until someone kills them.

That makes the existing message misleading. "did not paint" is printed when popen returns null or when fscanf reads no number, and the second case needs the child to have ended already. A child that is alive but has painted nothing, which is the literal meaning of the text, is the one case that never reaches the fprintf.

The second weakness is that both kinds of failure share one text. A crash while the screens are constructed, an early exit and a popen that failed all print "--project did not paint". Start also leaves through std::exit before it calls pclose, so the status that could tell these cases apart is never collected. For a benchmark that is run to compare numbers, the person at the terminal then has to start the child by hand to find out what happened.

The obvious repair is a deadline inside Wait, but I do not think it covers enough. It is only checked between two calls of processEvents, and it does not exist yet while the forms are being constructed or while Show runs. In this program an exception raised in an event handler goes to the application's exception dialog. That dialog probably runs an event loop of its own, so with nobody there to dismiss it, control would not come back to the deadline check.

A limit in the parent would cover those cases, but popen gives no process id to kill. I would have to replace it with fork, exec and a pipe, which also takes the shell out of the measured span. The reported milliseconds would then shift for a reason unrelated to this problem, and figures from earlier runs would no longer compare. I want the successful path to measure exactly what it measures now.

So I let the child limit itself with alarm. The default action of SIGALRM ends the process wherever it is: in a constructor, in Show, in a nested event loop or in Wait. The file already depends on POSIX through popen and setenv, so unistd.h and sys/wait.h bring no new kind of dependency. The alarm is set in main for the two child modes only, before either start function runs, and the parent itself has no limit.

StartLimit is 60 seconds. A start should normally take a small fraction of that, so the value leaves room for a slow or heavily instrumented build and still ends an unattended run in reasonable time. It applies to each start separately, so a large repeat count does not use it up. Someone who runs the program by hand with --project or --baseline gets the same limit, which seems right for modes that exist only to paint once and exit.

Both start functions end with the same three statements: print the clock, flush, _Exit. Both now also have to cancel the alarm, so I put that ending into one function, ReportPaint. It reads the clock first and calls alarm(0) afterwards, so the extra call is not part of the measured time. Cancelling before the print means the limit cannot strike between a finished paint and its report. The output remains a single line with one integer, and the exit status remains 0.

In the parent, a null result from popen gets its own text, "could not be started", because no process existed that could have painted. Otherwise Start reads the number, always calls pclose, and only then decides. I keep the number as the test of success and do not also require a zero status. pclose can return -1 when the child's status is not available, and a valid measurement should not be thrown away for that.

Reading the status needs some care, because popen runs the command through a shell. If the shell replaces itself with the command, the signal shows up through WIFSIGNALED. If the shell stays in between, it exits with 128 plus the signal number. Reason accepts both forms, and it bounds the second one with NSIG so that an exit status of 255 is not reported as a signal. A status of -1 adds nothing, which leaves the plain "did not paint".

Take a --project child whose window gets no paint event. At present FPainted stays false, Wait keeps looping, fscanf keeps blocking and nothing is printed. With the limit, the child dies of SIGALRM, signal 14, after 60 seconds. The parent reads no number, gets either that signal or exit status 142 from pclose, prints "--project did not paint within 60 s" and exits with 1.

Now take a --project child that crashes with signal 11 while a screen is being made. Today the output is "--project did not paint" and the exit status is 1. The exit status stays 1, and the text becomes "--project did not paint, ended by signal 11", whether the shell reports the signal itself or exit status 139. A child that leaves with status 3 before painting gives "--project did not paint, exit status 3". The old wording stays at the front of these messages, so a script that searches for it still matches. Only the popen failure reads differently.

A check should pin down three things. A normal run still prints its summary line and returns 0. A child held up before its paint, for example by a temporary sleep in ProjectStart, ends the run with the time-limit message and status 1. A child that aborts is reported with its signal number. The first can run as it is, while the other two need a deliberately broken build, so I would try them by hand rather than add a switch to the benchmark for them.

@@ -1,7 +1,9 @@
 // Program start to the first paint of the main window, each start a process of
 // its own: the program's screens made in start-up order and the main window
 // shown, against a bare QMainWindow of the same size started in the same run.
-// The database attach is not counted.
+// The database attach is not counted. A start that has not painted within a
+// minute, or that ends without painting, ends the benchmark with a message and
+// exit status 1.
 //   Startup_bench [repeats=5]
 #include "entry/EABONEKIMLIK.h"
 #include "entry/Util3a.h"
@@ -21,21 +23,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// The seconds a started process has for its first paint. SIGALRM ends it then,
+// wherever it is: making a screen, showing a dialog or waiting for the paint.
+constexpr unsigned StartLimit = 60;
+
+// Tells the parent that the window has painted now and ends the process.
+[[noreturn]] void ReportPaint() {
+    const long long Now = TClock::now().time_since_epoch().count();
+    ::alarm(0);   // painted in time
+    std::printf("%lld\n", Now);
+    std::fflush(stdout);
+    std::_Exit(0);
+}
 
 // Notes the first paint of a window.
 class TFirstPaint : public QObject {
 public:
     explicit TFirstPaint(QWidget* Window) : FWindow(Window) { QCoreApplication::instance()->installEventFilter(this); }
     ~TFirstPaint() override { QCoreApplication::instance()->removeEventFilter(this); }
+    // Returns after the first paint; StartLimit ends the process when none comes.
     void Wait() {
         while (!FPainted) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     }
@@ -76,9 +96,7 @@
     TFirstPaint Paint(Forms.front()->Widget());
     Forms.front()->Show();
     Paint.Wait();
-    std::printf("%lld\n", static_cast<long long>(TClock::now().time_since_epoch().count()));
-    std::fflush(stdout);
-    std::_Exit(0);
+    ReportPaint();
 }
 
 void BaselineStart(int Argc, char** Argv) {
@@ -88,21 +106,41 @@
     TFirstPaint Paint(&W);
     W.show();
     Paint.Wait();
-    std::printf("%lld\n", static_cast<long long>(TClock::now().time_since_epoch().count()));
-    std::fflush(stdout);
-    std::_Exit(0);
+    ReportPaint();
 }
 
-// Starts this program as Which and returns the seconds to its first paint.
+// How a process that did not paint ended, from its pclose status, to follow "did
+// not paint"; empty when the status is not known. A shell that stays between the
+// two processes gives a signal as the exit status 128 plus its number.
+std::string Reason(int Status) {
+    if (Status == -1) return "";
+    const int Code = WIFEXITED(Status) ? WEXITSTATUS(Status) : 0;
+    int Signal = 0;
+    if (WIFSIGNALED(Status))
+        Signal = WTERMSIG(Status);
+    else if (Code > 128 && Code < 128 + NSIG)
+        Signal = Code - 128;
+    if (Signal == SIGALRM) return " within " + std::to_string(StartLimit) + " s";
+    if (Signal != 0) return ", ended by signal " + std::to_string(Signal);
+    return ", exit status " + std::to_string(Code);
+}
+
+// Starts this program as Which and returns the seconds to its first paint. Ends
+// the benchmark when the start fails.
 double Start(const std::string& Self, const char* Which) {
     const auto T0 = TClock::now();
     FILE* P = ::popen((Self + " " + Which).c_str(), "r");
-    long long Painted = 0;
-    if (!P || std::fscanf(P, "%lld", &Painted) != 1) {
-        std::fprintf(stderr, "%s did not paint\n", Which);
+    if (!P) {
+        std::fprintf(stderr, "%s could not be started\n", Which);
         std::exit(1);
     }
-    ::pclose(P);
+    long long Painted = 0;
+    const bool HasPainted = std::fscanf(P, "%lld", &Painted) == 1;
+    const int Status = ::pclose(P);
+    if (!HasPainted) {
+        std::fprintf(stderr, "%s did not paint%s\n", Which, Reason(Status).c_str());
+        std::exit(1);
+    }
     return std::chrono::duration<double>(TClock::duration(Painted) - T0.time_since_epoch()).count();
 }
 
@@ -116,6 +154,7 @@
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::string Arg = argc > 1 ? argv[1] : "";
+    if (Arg == "--project" || Arg == "--baseline") ::alarm(StartLimit);
     if (Arg == "--project") ProjectStart();
     if (Arg == "--baseline") BaselineStart(argc, argv);
     const int Repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
